Make loading the ads file cheaper. `load_ad_inventory` currently holds the whole file text twice while it parses: once in a string stream and once in the string it takes out of it. It also queries the file system twice about the same path, first for existence and then for being a directory. The runner loads `ads.json` for its content folder, so this waste adds to every load. The text should be held once while it is parsed, and one query should answer both questions. Results, error messages and logging must stay as they are.

`load_ad_inventory` opens the file, pours `in.rdbuf()` into a `std::ostringstream` and then passes `ss.str()` to `parse_ad_inventory`. The stream buffer starts without knowing how much is coming, so it has to grow as the text arrives, and growing means reallocating and copying what it already holds. Then `ss.str()` on an lvalue stream makes another full copy. That temporary lives until the parse call returns, and `ss` lives until the end of the block, so both copies exist during the parse, in addition to whatever the parser builds.

The path is also examined twice. `std::filesystem::exists(file, ec)` fetches the file's status, and `std::filesystem::is_directory(file, ec)` fetches it again after the open. Fetching a `file_status` once and asking it both questions gives the same answers. When the status cannot be determined, `exists` on it is false, just as the overload taking a path and an error code returns false, so such a path still ends in the "no such file" branch.

For the text, I want one string that has the right size from the start and is filled directly by `in.read`. The smallest alternative is to keep the stream and write `std::move(ss).str()`. That can avoid the last copy, but the stream buffer would still grow blindly, and the saving would depend on the library having the rvalue overload. Building the string from `istreambuf_iterator` keeps a single copy but goes character by character and still does not know the size. Asking `file_size` first and reading in one block solves both problems. It costs one query, which takes the place of the second status lookup, so a successful load makes no more queries than today.

The size can only be a hint, because a file can change between the query and the read, and something that is not a regular file may have no size to report. So `read_rest` loops: while a read fills the whole buffer, the string doubles and reading continues. The read that comes up short ends the loop, and `gcount()` says how many bytes it delivered. If `file_size` sets `ec`, the hint is `kUnknownSize`, which is 4096 bytes, and the loop takes care of anything longer. The buffer is one byte larger than the hint, so that with a correct hint the very first read runs into the end of the file and the string never has to grow.

Take a file of 5000 bytes. Today the stream buffer grows until it holds 5000 bytes, and `ss.str()` copies those 5000 bytes into a second string. With the new lines the string starts at 5001 bytes, the single `read` stops at the end of the file with a `gcount()` of 5000, and the string is cut to 5000 without moving. One cost remains: the string is filled with zeros before the read overwrites it. That is a single pass over memory and cheaper than the copies it replaces.

Now take a wrong hint: `file_size` says 4, but the file holds 10 bytes by the time it is read. The buffer starts at 5 bytes and the first read fills it. It doubles to 10, and the second read fills the other 5. It doubles to 20, the third read delivers 0 bytes, and the result is cut to 10. An empty file has a hint of 0, so the buffer is 1 byte, the read delivers nothing, and the parser receives an empty text exactly as it does now. It therefore reports the same complaint.

The rest of the function keeps its shape. A directory is still refused before anything is read from it, the inventory is still parsed into the local `read` and moved into `slot` only on success, and the suffix "; ads will not fill" is still appended after a failed parse. `<sstream>` goes, because the string stream in this function is its only use.

The existing tests already call `load_ad_inventory` with an absent file and with a directory, and both must still return false. A useful extra test would load a valid file padded with whitespace well beyond 4096 bytes and compare the result with `parse_ad_inventory` on the same text, which would show that no byte is lost or added. An empty file is worth a case too, since it is the smallest buffer the loop can start with.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <initializer_list>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -233,6 +232,26 @@
 }
 
 namespace {
+// The size hint, in bytes, for a file that cannot tell its size.
+constexpr std::size_t kUnknownSize = 4096;
+
+// Everything left in `in`, read straight into the string that is returned. `expected` is a hint
+// and not a limit: a file that turns out longer is still read to its end.
+std::string read_rest(std::istream& in, std::size_t expected) {
+    // One byte more than expected, so that with a right hint the first read already meets the end
+    // of the file and the string never grows.
+    std::string text(expected + 1, '\0');
+    std::size_t used = 0;
+    // A read succeeds only when it fills all the room it was given, so there may be more to come.
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(text.size() * 2);
+    }
+    // The last read came up short; what it did deliver still counts.
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 // A type of its own for the engine's statics to hold the inventory under.
 struct InventorySlot {
     AdInventory inventory;
@@ -245,7 +264,9 @@
     AdInventory& slot = ad_inventory(engine);
     // With an error code passed in, the file checks report trouble through it instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    // Asked for once; it answers both whether the file exists and whether it is a directory.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) {
         // A content folder without an inventory (a test's) serves no ads, and says nothing.
         slot = AdInventory{};
         error = fmt::format("{}: no such file; ads will not fill", file.string());
@@ -254,14 +275,14 @@
     std::ifstream in(file, std::ios::binary);
     // On some platforms a directory opens as a stream without an error, so it is ruled out
     // separately.
-    if (!in || std::filesystem::is_directory(file, ec)) {
+    if (!in || std::filesystem::is_directory(status)) {
         error = fmt::format("{}: cannot be read; ads will not fill", file.string());
     } else {
-        std::ostringstream ss;
-        ss << in.rdbuf();
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        const std::string text = read_rest(in, ec ? kUnknownSize : static_cast<std::size_t>(size));
         // Parsed into a local and moved into the engine's slot only on success.
         AdInventory read;
-        if (parse_ad_inventory(ss.str(), file.string(), read, error)) {
+        if (parse_ad_inventory(text, file.string(), read, error)) {
             slot = std::move(read);
             return true;
         }
